The start-up tests do not cover what happens when a start ends at one of the later gates. No test lets the systems check or the components check refuse, although either one ends a start after the profile has been read. The existing gate tests also do not say which checks ran before the end, so a swapped order could pass unnoticed. Please cover both refusals, including that a normal start succeeds afterwards. Also pin the order of the font, lock, OLE and library checks, and show that a start blocked by a held instance lock goes through once the lock is released.

Start-up is a chain of gates, and the result of a refused start depends on where the chain stops. The table in StartGates covers the early part: font, lock, OLE, screen and libraries. For each row it expects no main window, no connected systems and an unread profile. Two gates come later: connectSystems, which the application's interface calls step 16, and checkComponents, step 18. A refusal there happens after the profile has been read, so the expectations of this table do not fit it.

The early table also has a weakness. It feeds each check a return value and looks at the final state, but it does not record which checks were asked. Take the "ole" row: the font and lock checks pass, oleInitialize returns false, and the test expects IDS_OLE_INIT_FAILED. If the library check moved in front of the OLE check, this row would still pass, because its library check returns true. The comment on the "libraries" row says that the library check comes before the screen check, so order clearly matters here.

I therefore let the four early checks write their names into a list, and each row names the list it expects. The "font" row expects only "font", and the "ole" row expects "font", "lock", "ole". The "screen" and "libraries" rows both expect all four names, because the library check is made in both. With the swapped order I described, the "ole" row would see "libraries" before "ole" and fail.

I leave the screen query out of that list. It only supplies a ScreenInfo, and start-up may well ask for it more than once, since the interface assigns it to two steps. Recording it would tie the test to a call count that nobody promises. The row with a width of 799 and a failing library check already shows which of the two problems is reported.

For the later gates I want one shared set of checks rather than a counter or a flag in each test. recordedChecks starts from quietChecks and records "systems", "components" and "restore" as start-up reaches them. An optional name makes one of the first two refuse. The restore step returns nothing, so it cannot refuse, and the comment on the helper limits the choice accordingly.

The components check needs some care. A version that simply returns true would skip the creation of the signal-buffer library's global object, which later parts of the program probably rely on in a complete start. The recorder therefore calls QxApplication::DefaultCheckComponents unless it is told to refuse. The restore, on the other hand, is only recorded, which is what RestoreAndTilingGates already does with its counter.

I do not record the font or the instance lock in that helper. The lock is the important case: a replacement that returns true without opening the file is enough for StartGates, where every start ends early. A start that goes on to take the lock would probably find nothing open to lock. So the helper leaves the early checks alone, and the complete starts use the real ones.

The new test, LaterGatesEndTheStartAndLeaveTheNextOneFree, uses three starts in sequence. With "systems" refused, InitInstance returns false and the list holds just "systems". With "components" refused, it returns false and the list holds "systems" and "components". The third start names no existing gate, so nothing refuses, and it must succeed with "systems", "components" and "restore" in that order.

That third start does more than complete the table. Each refused start has already passed the single-instance check, so it holds the instance lock when it ends. If the lock stayed held, the following start would find another holder and end with a message. Running the starts one after another in one test makes such a leak fail, whereas separate tests would depend on their running order to notice it.

In every round the profile must have been read, because reading it is step 15, just before the systems are looked for. The main window must exist exactly when the start succeeded. No message box may appear either, since the checks themselves are documented as telling the user, and the replacements say nothing. I write AutoRestore as "true" at the top of each round, so that the expected restore does not depend on what the previous end stored.

RestoreAndTilingGates gets sharper with the same helper. Today it counts restores and compares the count with 1 or 0. With AutoRestore "true" and no arguments, the present count is 1, and the new list is "systems", "components", "restore". With "-default" the count is 0, and the list stops after "components". The count is thus still pinned, since a second restore would appear as a second entry, and the test now also says that the restore comes after both gates.

In SecondInstanceHandsOverAndEnds, the second start uses a connected flag to show that it never looks for systems. An empty list makes the same statement and extends it to the components and the restore. I also expect ProfileRead to be false for that start, because a start that hands over is supposed to end before it touches the profile.

LockHeldWithoutAnsweringInstance stops after the refusal today. I keep its message and splash expectations and add that no later gate ran, that the profile is unread and that no main window exists. Then holder closes its lock and another start must go through. While that start runs, holder opens the file again and must fail to take the lock, which shows that the running program really holds it. The blocked application sits in its own scope, because two live applications would trigger the "second install" warning that SecondInstanceHandsOverAndEnds has to announce.

For that last start I set AutoRestore to "false", so the expected list is "systems" and "components" without a restore. The number of boxes must still be 1 at the end, which means that the successful start added none. I leave the splash out of the new later-gate test, because its removal after those two refusals is something I would only be inferring, and the other expectations already describe the outcome that matters.

@@ -50,6 +50,25 @@
     return c;
 }
 
+// Quiet checks that write down the later steps as start-up comes to them:
+// "systems", "components" and "restore". The step named `refused`, one of
+// the first two, ends the start.
+QxApplication::Checks recordedChecks(QStringList& ran, const QString& refused = {})
+{
+    QxApplication::Checks c = quietChecks();
+    c.connectSystems = [&ran, refused](QxApplication&, const QxCommandLineInfo&) {
+        ran << "systems";
+        return refused != "systems";
+    };
+    // The real check otherwise: a start that runs on needs what it makes.
+    c.checkComponents = [&ran, refused](QxApplication& app) {
+        ran << "components";
+        return refused != "components" && QxApplication::DefaultCheckComponents(app);
+    };
+    c.restoreConfiguration = [&ran] { ran << "restore"; };
+    return c;
+}
+
 void setProfile(const char* entry, const char* value)
 {
     QxAppProfile::SetRegistryKey("Tarnwell");
@@ -72,20 +91,21 @@
 {
     struct Case {
         const char* name;
+        QStringList asked;  // the checks made until the end, in order (the screen's left out)
         bool font = true, lock = true, ole = true, libraries = true;
         int width = 1024;
         std::int32_t box = 0;  // the message shown, 0 none
         bool requirementsDialog = false;
     };
     const Case cases[] = {
-        {"font", false, true, true, true, 1024, IDS_COMPONENTS_MISSING},
+        {"font", {"font"}, false, true, true, true, 1024, IDS_COMPONENTS_MISSING},
         // The lock file cannot be made in the settings folder: said, with
         // the folder and the reason, and the start ends.
-        {"lock", true, false, true, true, 1024, IDS_SETTINGS_NOT_WRITABLE_END},
-        {"ole", true, true, false, true, 1024, IDS_OLE_INIT_FAILED},
-        {"screen", true, true, true, true, 799, IDS_SCREEN_TOO_SMALL},
+        {"lock", {"font", "lock"}, true, false, true, true, 1024, IDS_SETTINGS_NOT_WRITABLE_END},
+        {"ole", {"font", "lock", "ole"}, true, true, false, true, 1024, IDS_OLE_INIT_FAILED},
+        {"screen", {"font", "lock", "ole", "libraries"}, true, true, true, true, 799, IDS_SCREEN_TOO_SMALL},
         // The library check comes first: a narrow screen is not reached.
-        {"libraries", true, true, true, false, 799, 0, true},
+        {"libraries", {"font", "lock", "ole", "libraries"}, true, true, true, false, 799, 0, true},
     };
     // A user who never made the choice.
     qx::Registry::instance().deleteValue(qx::Hive::CurrentUser, "Software\\Tarnwell\\Quillscan\\Application",
@@ -93,13 +113,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QxApplication::Checks checks = quietChecks();
-        checks.loadFont = [&] { return c.font; };
+        QStringList asked;
+        checks.loadFont = [&] {
+            asked << "font";
+            return c.font;
+        };
         checks.openInstanceLock = [&](QString& reason) {
+            asked << "lock";
             reason = QStringLiteral("/home/user/.config/quillscan\n(Read-only file system)");
             return c.lock;
         };
-        checks.oleInitialize = [&] { return c.ole; };
+        checks.oleInitialize = [&] {
+            asked << "ole";
+            return c.ole;
+        };
         checks.checkSystemLibraries = [&](QString& failures) {
+            asked << "libraries";
             failures = QStringLiteral("Comctl32.dll\tversion found 4:0,\t required 4:71\n");
             return c.libraries;
         };
@@ -123,6 +152,7 @@
             EXPECT_EQ(app.MainFrame(), nullptr);
             EXPECT_FALSE(connected);
             EXPECT_FALSE(app.ProfileRead());
+            EXPECT_EQ(asked, c.asked);
             app.ExitInstance();
         }
         ASSERT_EQ(messages().shown().size(), c.box ? 1u : 0u);
@@ -134,6 +164,40 @@
     // A failed start never wrote the user's AutoRestore choice.
     EXPECT_FALSE(qx::Registry::instance().value(qx::Hive::CurrentUser, "Software\\Tarnwell\\Quillscan\\Application",
                                                 "AutoRestore"));
+}
+
+// The gates behind the instance check: a start that finds no systems, or
+// whose components cannot be made, has read the profile, but makes no main
+// window and restores nothing; the check told the user, so the start shows
+// no box of its own. It lets go of the instance lock: the next start runs.
+TEST_F(ApplicationTest, LaterGatesEndTheStartAndLeaveTheNextOneFree)
+{
+    struct Case {
+        const char* refused;
+        QStringList ran;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"systems", {"systems"}, false},
+        {"components", {"systems", "components"}, false},
+        // No gate has this name: the start after the refused ones.
+        {"none", {"systems", "components", "restore"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        setProfile("AutoRestore", "true");
+        QStringList ran;
+        QxApplication app(recordedChecks(ran, c.refused));
+        EXPECT_EQ(app.InitInstance({}), c.runs);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_TRUE(app.ProfileRead());
+        EXPECT_EQ(app.MainFrame() != nullptr, c.runs);
+        EXPECT_TRUE(messages().shown().empty());
+        if (app.MainFrame())
+            app.MainFrame()->close();
+        app.ExitInstance();
+        qxtest::verifyGuiServices();
+    }
 }
 
 // The emulator modes need no instance lock: with a settings folder that
@@ -196,12 +260,14 @@
     for (const Case& c : cases) {
         setProfile("AutoRestore", c.autoRestore);
         setProfile("ShowDemoOpenDialog", "false");
-        int restores = 0;
-        QxApplication::Checks checks = quietChecks();
-        checks.restoreConfiguration = [&] { ++restores; };
-        QxApplication app(checks);
+        // The restore comes once, behind the gates, or not at all.
+        QStringList expected{"systems", "components"};
+        if (c.restored)
+            expected << "restore";
+        QStringList ran;
+        QxApplication app(recordedChecks(ran));
         ASSERT_TRUE(app.InitInstance(c.args));
-        EXPECT_EQ(restores, c.restored ? 1 : 0) << c.autoRestore << " " << c.args.size();
+        EXPECT_EQ(ran, expected) << c.autoRestore << " " << c.args.size();
         EXPECT_EQ(app.TileSent(), c.tiled);
         EXPECT_FALSE(app.DemoNoticeOffered());
         EXPECT_FALSE(app.SplashExists());
@@ -308,14 +374,13 @@
     {
         // Instances do not normally share a process; flock tells them apart all
         // the same, since each opens the lock file itself.
-        QxApplication::Checks checks = quietChecks();
-        bool connected = false;
-        checks.connectSystems = [&](QxApplication&, const QxCommandLineInfo&) { return connected = true; };
+        QStringList ran;
         // The first one stays the application's command target.
         qxtest::expectUiWarning("second install");
-        QxApplication second(checks);
+        QxApplication second(recordedChecks(ran));
         EXPECT_FALSE(second.InitInstance({}));
-        EXPECT_FALSE(connected);
+        EXPECT_EQ(ran, QStringList());
+        EXPECT_FALSE(second.ProfileRead());
         EXPECT_EQ(second.MainFrame(), nullptr);
         second.ExitInstance();
     }
@@ -400,11 +465,29 @@
     QxInstanceLock holder;
     ASSERT_TRUE(holder.Open());
     ASSERT_TRUE(holder.TryLock());
+    setProfile("AutoRestore", "false");
     messages().expect(qx::IDOK, "already an instance");
-    QxApplication app(quietChecks());
-    EXPECT_FALSE(app.InitInstance({}));
-    EXPECT_FALSE(app.SplashExists());
-    app.ExitInstance();
+    QStringList ran;
+    {
+        QxApplication app(recordedChecks(ran));
+        EXPECT_FALSE(app.InitInstance({}));
+        EXPECT_FALSE(app.SplashExists());
+        EXPECT_FALSE(app.ProfileRead());
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        app.ExitInstance();
+    }
+    EXPECT_EQ(ran, QStringList());
+    EXPECT_EQ(messages().shown().size(), 1u);
+    // Once the holder lets go, a start takes the lock and keeps it.
+    holder.Close();
+    QxApplication next(recordedChecks(ran));
+    ASSERT_TRUE(next.InitInstance({}));
+    EXPECT_EQ(ran, (QStringList{"systems", "components"}));
+    ASSERT_TRUE(holder.Open());
+    EXPECT_FALSE(holder.TryLock());
+    next.MainFrame()->close();
+    next.ExitInstance();
+    EXPECT_EQ(messages().shown().size(), 1u);
 }
 
 TEST_F(ApplicationTest, LaunchDemoInstance)
